The layout check on the sample movies' texts is too weak. It compares a line with its room only, so a longer band heading can run straight into the note beside it and the movie is still built. It also stops at the first line that does not fit, so rewording several lines means one build per mistake. And a line can be left out of the glyph list yet still be placed.

Lines of one room that overlap should be refused, and one SourceError should name every layout fault of the movie. Today's movies must come out unchanged.

The text handling sits in MovieFonts, which does two jobs at different times. Its constructor takes a flat list of TextLine values, collects the characters and embeds the fonts. Later, text() receives a line again, this time with a room, measures it, checks it and defines it. Everything I want to improve follows from the fact that the constructor knows the lines but not their rooms.

The first weakness is the check itself. text() compares left, left + width, the top and the baseline with the room, and nothing else. It sees one line at a time, so it cannot notice two lines colliding. Both front bands hold two lines on nearly the same baseline, a bold heading at bandLeft and a note at bandNote, and the title band pairs a left-aligned title with a right-aligned note. These are the places where a longer wording does damage while staying inside the room.

Take the cold band as an example. The room is 640 wide from 80, so it ends at 720. The heading starts at 100 and the note starts at 420. If somebody rewords the heading so that it measures 340 pixels, it ends at 440. The present condition asks only whether 440 is greater than 720, so the movie is built with the heading drawn 20 pixels into the note. With the new check the heading's box is 100 to 440 across and 176 to 198 down, the note's box starts at 420 and runs from 180 to 196 down, and the pair is reported as overlapping.

The second weakness is that text() throws at the first misfit. Suppose the second sentence is made too wide and a sixth sentence is appended as well. The sixth baseline is 352 + 5 * 24 = 472, past the end of the room at 458. Today the error names the second sentence only, and the sixth turns up on the next build. If all lines are checked before the first one is drawn, both come out together.

The third weakness is the one the constructor's own comment admits: a line left out of the list can later fail in text() for want of a glyph. Each movie names its groups once in joined() and again when placing them, and nothing ties the two together. A forgotten group whose characters happen to occur in other lines would even work until its wording changes, which makes the mistake harder to recognise.

All three point to the same structure. I want the groups and their rooms collected in a TextPlan before any font is written, and add() to return an identifier for the group. MovieTexts then takes the whole plan, embeds the glyphs and checks the layout in its constructor, and place() accepts only such an identifier. A movie therefore has no way to place a line that was never in the plan, and the room is stated once, next to the lines it applies to.

A smaller alternative would be to keep MovieFonts and compare the lines inside place(). That would catch the overlap, but it would still stop at the first faulty group, the double listing would stay, and the button label, which goes through text() directly, would follow a separate path. Another option is to collect faults while placing and throw at the end of each movie function, but then every movie has to remember a closing call. Checking in the constructor needs no such discipline.

I use an enum class for the identifier rather than a plain index. place() takes it next to the depth counter, and two integers side by side are easy to swap. The identifier does not know which plan it came from, but each movie function has exactly one plan, so I accept that.

The check needs a box per line. The existing calculation of width, shift and left is right and stays as it is. It now feeds a Box whose right edge is left + width as a double and whose top is the baseline minus the font size. Both the check and the drawing take left from this one function, so they cannot disagree. The room comparison keeps its exact bounds: a line that ends precisely on the room's edge still fits.

For overlaps I compare strictly, so boxes that merely touch are accepted. Descenders are ignored, because the present vertical check also treats the baseline as the bottom of the line. The stacked lines stay clear under this rule: the sentences are 24 apart at size 16, and in the quick check an answer at size 13 sits 18 below its question, which leaves 5 pixels between them. The title and band pairs have wide gaps at their current wording, by my estimate well over 100 pixels each. Lines are compared within their own group, which is where such pairs are laid out side by side.

The movies' bytes must not change, and that depends on order. Glyphs are numbered in the order the characters are collected, so each plan has to receive its groups in the order joined() listed them: title, question, cold, warm, sentences, finish label and score for the fronts movie. Character ids depend on the order of definitions, so place() must keep defining and placing line by line, and the Finish label must still be defined after the three button rectangles and before the button. The layout check only measures, so it writes no tags.

The score text was placed with depth unincremented because nothing follows it. Going through place() moves the counter on by one, which has no effect since the counter is not used afterwards. The button label is the one text that is defined without being placed, so it gets its own method, label(), which returns the character id for defineButton().

What a caller can notice is limited to faults. A single misfit keeps today's message, several faults are joined with semicolons in one SourceError, and an overlap has a new message naming both lines. Unreadable fonts still raise their SourceError first, because measuring needs the embedded advances; a test already relies on that type for a nonexistent folder. The exception now comes before any shape is defined, but the half-built movie is local and is discarded either way.

The comment on the sentences says a sixth one makes text() throw, so it has to refer to the layout check instead, and the file's opening comment should mention the plan and its rooms. As for tests, the existing decoding of the fronts and quick check movies should keep passing, and comparing the bytes of all five movies before and after the change is the strongest check. The overlap rule lives in the unnamed namespace, so it cannot be tested directly; temporarily lengthening a band heading would confirm it by hand.

@@ -1,7 +1,8 @@
 /*
  * Builds the sample book's Flash movies as byte strings. The activity and wind movies first lay
- * out their text lines as data, then hand them together to a font helper that embeds the glyphs
- * they use, and then place shapes and texts at rising depths, frame by frame. Characters are
+ * out their text lines as data, each group with its room, then hand the whole plan to a helper
+ * that embeds the glyphs they use and checks the layout, and then place shapes and texts at rising
+ * depths, frame by frame. Characters are
  * defined before they are placed, and what is placed or scripted before a showFrame() belongs to
  * that frame. The two activities share one script builder that assembles the results record on the
  * player's stack and copies it to the clipboard. The damaged movie is cut from the finished fronts
@@ -14,6 +15,8 @@
 #include "framework/text/Encodings.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace samplebook {
 
@@ -39,19 +42,38 @@
     Align align = Align::Left;
 };
 
-// The two faces a movie's texts are set in, carried by the movie with the glyphs of its lines.
-class MovieFonts {
+// A movie's text lines, group by group, each group with the room it must lie in. A group is placed
+// by the id add() returns for it, so no line is placed without its glyphs being embedded.
+struct TextPlan {
+    struct Group {
+        SwfRect room;
+        std::vector<TextLine> lines;
+    };
+    enum class Id : std::size_t {};
+
+    Id add(SwfRect room, std::vector<TextLine> lines) {
+        groups.push_back({room, std::move(lines)});
+        return static_cast<Id>(groups.size() - 1);
+    }
+    const Group& group(Id id) const { return groups[static_cast<std::size_t>(id)]; }
+
+    std::vector<Group> groups;
+};
+
+// A movie's texts, set in two faces the movie carries with the glyphs of the plan's lines.
+class MovieTexts {
 public:
-    // Takes the lines up front because a font is written whole, with just the glyphs asked for: a
-    // line left out here can later fail in text() for want of a glyph.
-    MovieFonts(SwfMovie& movie, const std::string& fontFolder, const std::vector<TextLine>& lines)
-        : movie_(movie) {
+    // Takes the whole plan up front because a font is written whole, with just the glyphs asked
+    // for. A SourceError when a font cannot be read or the layout has a fault.
+    MovieTexts(SwfMovie& movie, const std::string& fontFolder, TextPlan plan)
+        : movie_(movie), plan_(std::move(plan)) {
         std::u32string characters[2];
         // nextCodePoint() moves `at` forward itself, so the loop has no step of its own. The
         // bullet in the fronts title is three UTF-8 bytes but one character here.
-        for (const TextLine& line : lines)
-            for (std::size_t at = 0; at < line.text.size();)
-                characters[line.face == Face::Bold].push_back(fw::nextCodePoint(line.text, at));
+        for (const TextPlan::Group& group : plan_.groups)
+            for (const TextLine& line : group.lines)
+                for (std::size_t at = 0; at < line.text.size();)
+                    characters[line.face == Face::Bold].push_back(fw::nextCodePoint(line.text, at));
         const char* files[2] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"};
         // A face no line uses is skipped, since defineFont() refuses a font without glyphs; the
         // wind movie, all bold, carries one font.
@@ -64,10 +86,30 @@
                 throw SourceError("cannot read the glyphs of a movie text from " + path);
             ids_[face] = movie_.defineFont(*outlines);
         }
-    }
-
-    // Defines the line's text, which must lie inside `room`; its character id.
-    int text(const TextLine& line, SwfRect room) {
+        checkLayout();
+    }
+
+    // Places each line of the group at the next depth.
+    void place(TextPlan::Id id, int& depth) {
+        // `depth` is the caller's own counter, left at the next free depth, so the next thing
+        // placed lands in front of these lines.
+        for (const TextLine& line : plan_.group(id).lines)
+            movie_.place(define(line), depth++);
+    }
+
+    // Defines the text of a group of one line without placing it, for a button to carry; its
+    // character id.
+    int label(TextPlan::Id id) { return define(plan_.group(id).lines.front()); }
+
+private:
+    // What a line takes up on the stage, in pixels.
+    struct Box {
+        int left;
+        double right;
+        int top, bottom;
+    };
+
+    Box boxOf(const TextLine& line) const {
         const int font = ids_[line.face == Face::Bold];
         // Measured from the same glyph advances defineText() uses, so alignment and the fit check
         // agree with what is drawn.
@@ -76,37 +118,57 @@
                              : line.align == Align::Right ? width
                                                           : 0;
         const int left = line.x - static_cast<int>(std::lround(shift));
-        // The vertical check counts the font size as the height above the baseline. "Finish" at
-        // size 26 with baseline 515 reaches up to 489, inside a button spanning 470 to 540.
-        if (left < room.left || left + width > room.left + room.width ||
-            line.baseline - line.size < room.top || line.baseline > room.top + room.height)
-            throw SourceError("the movie text \"" + line.text + "\" does not fit its room");
-        return movie_.defineText(font, line.size, line.color, left, line.baseline, line.text);
-    }
-
-    // Places each line's text at the next depth.
-    void place(const std::vector<TextLine>& lines, SwfRect room, int& depth) {
-        // `depth` is the caller's own counter, left at the next free depth, so the next thing
-        // placed lands in front of these lines.
-        for (const TextLine& line : lines)
-            movie_.place(text(line, room), depth++);
-    }
-
-private:
+        // The font size counts as the height above the baseline. "Finish" at size 26 with baseline
+        // 515 reaches up to 489, inside a button spanning 470 to 540.
+        return {left, left + width, line.baseline - line.size, line.baseline};
+    }
+
+    int define(const TextLine& line) {
+        const int font = ids_[line.face == Face::Bold];
+        return movie_.defineText(font, line.size, line.color, boxOf(line).left, line.baseline,
+                                 line.text);
+    }
+
+    static bool isInside(const Box& box, const SwfRect& room) {
+        return box.left >= room.left && box.right <= room.left + room.width &&
+               box.top >= room.top && box.bottom <= room.top + room.height;
+    }
+
+    // Boxes that merely touch do not overlap.
+    static bool overlap(const Box& a, const Box& b) {
+        return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+    }
+
+    // Every line must lie inside its room, clear of the other lines of its group. All the faults
+    // go into one SourceError, so that a rewording can be put right in one go.
+    void checkLayout() const {
+        std::string faults;
+        const auto report = [&faults](const std::string& fault) {
+            faults += (faults.empty() ? "" : "; ") + fault;
+        };
+        for (const TextPlan::Group& group : plan_.groups) {
+            std::vector<Box> boxes; // of the group's lines so far
+            for (const TextLine& line : group.lines) {
+                const Box box = boxOf(line);
+                if (!isInside(box, group.room))
+                    report("the movie text \"" + line.text + "\" does not fit its room");
+                for (std::size_t other = 0; other < boxes.size(); ++other)
+                    if (overlap(boxes[other], box))
+                        report("the movie texts \"" + group.lines[other].text + "\" and \"" +
+                               line.text + "\" overlap");
+                boxes.push_back(box);
+            }
+        }
+        if (!faults.empty())
+            throw SourceError(faults);
+    }
+
     // Held by reference: the movie must outlive this object, and every id below is valid in that
     // movie alone.
     SwfMovie& movie_;
+    const TextPlan plan_;
     int ids_[2] = {0, 0};
 };
-
-// Gathers the groups a movie places separately into the single list MovieFonts needs, keeping
-// their order.
-std::vector<TextLine> joined(std::initializer_list<std::vector<TextLine>> lists) {
-    std::vector<TextLine> all;
-    for (const std::vector<TextLine>& list : lists)
-        all.insert(all.end(), list.begin(), list.end());
-    return all;
-}
 
 // "possible|correct|score|" of a results record, and the line that shows it once posted.
 std::string countsOf(int possible, int correct) {
@@ -175,46 +237,40 @@
     movie.setBackground(L::background);
     const int textLeft = L::question.left, bandLeft = L::coldFront.left + 20;
     const int bandNote = L::width / 2 + 20; // the band notes start right of the band's centre
-    const std::vector<TextLine> title = {{Face::Bold, 30, kWhite, textLeft, 52, "Fronts quiz"},
-                                         {Face::Regular, 16, kTitleNote, L::width - textLeft, 50,
-                                          "Chapter 3  \u2022  Air Masses and Fronts",
-                                          Align::Right}};
-    const std::vector<TextLine> question = {
+    TextPlan plan;
+    const auto title = plan.add(L::titleBand, {
+        {Face::Bold, 30, kWhite, textLeft, 52, "Fronts quiz"},
+        {Face::Regular, 16, kTitleNote, L::width - textLeft, 50,
+         "Chapter 3  \u2022  Air Masses and Fronts", Align::Right}});
+    const auto question = plan.add(L::question, {
         {Face::Bold, 20, kText, textLeft, 116, "Which front does each sentence describe?"},
         {Face::Regular, 16, kText, textLeft, 142,
-         "Answer A for the cold front or B for the warm front, then press Finish."}};
-    const std::vector<TextLine> cold = {
+         "Answer A for the cold front or B for the warm front, then press Finish."}});
+    const auto cold = plan.add(L::coldFront, {
         {Face::Bold, 22, kWhite, bandLeft, 198, "A   Cold front"},
-        {Face::Regular, 16, kWhite, bandNote, 196, "cold air pushes under warm air"}};
-    const std::vector<TextLine> warm = {
+        {Face::Regular, 16, kWhite, bandNote, 196, "cold air pushes under warm air"}});
+    const auto warm = plan.add(L::warmFront, {
         {Face::Bold, 22, kWhite, bandLeft, 298, "B   Warm front"},
-        {Face::Regular, 16, kWhite, bandNote, 296, "warm air slides up over cold air"}};
-    std::vector<TextLine> sentences;
+        {Face::Regular, 16, kWhite, bandNote, 296, "warm air slides up over cold air"}});
+    std::vector<TextLine> sentenceLines;
     const char* sentenceTexts[] = {"1.  A line of heavy showers and a sudden drop in temperature",
                                    "2.  Hours of light, steady rain ahead of the front",
                                    "3.  High thin clouds that thicken slowly into a grey layer",
                                    "4.  Cool, dry, clear air once it has passed",
                                    "5.  The gentlest slope of the two fronts"};
     // Baselines run from 352 to 448 in steps of 24, inside the sentences' room, which ends at 458.
-    // A sixth sentence would fall outside it and make text() throw.
+    // A sixth sentence would fall outside it and be refused by the layout check.
     for (int i = 0; i < 5; ++i)
-        sentences.push_back(
+        sentenceLines.push_back(
             {Face::Regular, 16, kText, textLeft, L::sentences.top + 18 + i * 24, sentenceTexts[i]});
-    const TextLine finishLabel{Face::Bold,
-                               26,
-                               kWhite,
-                               L::finishButton.left + L::finishButton.width / 2,
-                               L::finishButton.top + L::finishButton.height / 2 + 10,
-                               "Finish",
-                               Align::Centre};
-    const TextLine score{Face::Bold,
-                         22,
-                         kText,
-                         L::score.left + 16,
-                         L::score.top + 35,
-                         scoreText(L::possible, L::correct)};
-    MovieFonts fonts(movie, fontFolder,
-                     joined({title, question, cold, warm, sentences, {finishLabel, score}}));
+    const auto sentences = plan.add(L::sentences, std::move(sentenceLines));
+    const auto finishLabel = plan.add(L::finishButton, {
+        {Face::Bold, 26, kWhite, L::finishButton.left + L::finishButton.width / 2,
+         L::finishButton.top + L::finishButton.height / 2 + 10, "Finish", Align::Centre}});
+    const auto score = plan.add(L::score, {
+        {Face::Bold, 22, kText, L::score.left + 16, L::score.top + 35,
+         scoreText(L::possible, L::correct)}});
+    MovieTexts texts(movie, fontFolder, std::move(plan));
 
     // Higher depths draw in front, so the bands go in first and the texts after them. The counter
     // runs on into the second frame.
@@ -222,11 +278,11 @@
     movie.place(movie.defineRectangle(L::titleBand, kTitleBand), depth++);
     movie.place(movie.defineRectangle(L::coldFront, L::coldFrontColor), depth++);
     movie.place(movie.defineRectangle(L::warmFront, L::warmFrontColor), depth++);
-    fonts.place(title, L::titleBand, depth);
-    fonts.place(question, L::question, depth);
-    fonts.place(cold, L::coldFront, depth);
-    fonts.place(warm, L::warmFront, depth);
-    fonts.place(sentences, L::sentences, depth);
+    texts.place(title, depth);
+    texts.place(question, depth);
+    texts.place(cold, depth);
+    texts.place(warm, depth);
+    texts.place(sentences, depth);
     // The three button states share one rectangle and differ in colour alone, so the button does
     // not move under the pointer.
     const int up = movie.defineRectangle(L::finishButton, L::finishColor);
@@ -237,9 +293,7 @@
     // Frames count from 0 here, so 1 is the second frame. The jump comes after the clipboard call,
     // so the score shows once the record is posted.
     finish.gotoAndStop(1);
-    movie.place(
-        movie.defineButton(up, over, down, finish, fonts.text(finishLabel, L::finishButton)),
-        depth++);
+    movie.place(movie.defineButton(up, over, down, finish, texts.label(finishLabel)), depth++);
     // Holds the first frame until Finish is pressed; without it the movie would run on and show
     // the score with nothing posted.
     movie.doAction(SwfScript().stop());
@@ -248,7 +302,7 @@
     // What the first frame placed stays on the stage, so this frame adds just the score box and
     // its text.
     movie.place(movie.defineRectangle(L::score, kActivityScoreColor), depth++);
-    movie.place(fonts.text(score, L::score), depth);
+    texts.place(score, depth);
     movie.doAction(SwfScript().stop());
     movie.showFrame();
     return movie.bytes();
@@ -259,8 +313,9 @@
     SwfMovie movie(L::width, L::height, 12);
     movie.setBackground(kWhite);
     const int left = L::questions.left + 4;
-    const std::vector<TextLine> heading = {
-        {Face::Bold, 18, kWhite, left, 76, "Quick check: true or false?"}};
+    TextPlan plan;
+    const auto heading = plan.add(L::panel, {
+        {Face::Bold, 18, kWhite, left, 76, "Quick check: true or false?"}});
     std::vector<TextLine> questionLines;
     const std::pair<const char*, const char*> questions[] = {
         {"1.  Cold air is heavier than warm air.", "Answer: True"},
@@ -274,25 +329,22 @@
         questionLines.push_back({Face::Bold, 13, kWhite, left + 20, baseline + 18, answer});
         baseline += 44;
     }
-    const TextLine score{Face::Bold,
-                         16,
-                         kText,
-                         L::score.left + L::score.width / 2,
-                         L::score.top + 22,
-                         scoreText(L::possible, L::correct),
-                         Align::Centre};
-    MovieFonts fonts(movie, fontFolder, joined({heading, questionLines, {score}}));
+    const auto answered = plan.add(L::questions, std::move(questionLines));
+    const auto score = plan.add(L::score, {
+        {Face::Bold, 16, kText, L::score.left + L::score.width / 2, L::score.top + 22,
+         scoreText(L::possible, L::correct), Align::Centre}});
+    MovieTexts texts(movie, fontFolder, std::move(plan));
 
     int depth = 1;
     movie.place(movie.defineRectangle(L::panel, L::panelColor), depth++);
-    fonts.place(heading, L::panel, depth);
-    fonts.place(questionLines, L::questions, depth);
+    texts.place(heading, depth);
+    texts.place(answered, depth);
     // Closes frames 1 to 5 with the questions alone, so what follows falls in frame 6, the posting
     // frame.
     for (int frame = 1; frame < L::postingFrame; ++frame)
         movie.showFrame();
     movie.place(movie.defineRectangle(L::score, kActivityScoreColor), depth++);
-    movie.place(fonts.text(score, L::score), depth);
+    texts.place(score, depth);
     SwfScript last = postResults("Quick check", countsOf(L::possible, L::correct));
     // The stop keeps the movie from looping, which would post the record again on each pass.
     movie.doAction(last.stop());
@@ -314,22 +366,24 @@
     using L = WindMovieLayout;
     SwfMovie movie(L::width, L::height, 8);
     movie.setBackground(L::background);
-    const std::vector<TextLine> title = {{Face::Bold, 12, kText, L::width / 2, 18,
-                                          "Wind: air moving from high to low pressure",
-                                          Align::Centre}};
+    TextPlan plan;
+    const auto title = plan.add({0, 0, L::width, L::bands.top}, {
+        {Face::Bold, 12, kText, L::width / 2, 18, "Wind: air moving from high to low pressure",
+         Align::Centre}});
     const int labelsBaseline = L::bands.top + L::bands.height / 2 + 7;
-    const std::vector<TextLine> labels = {
+    const auto high = plan.add(L::high, {
         {Face::Bold, 18, L::highColor, L::high.left + L::high.width / 2, labelsBaseline, "High",
-         Align::Centre},
+         Align::Centre}});
+    const auto low = plan.add(L::low, {
         {Face::Bold, 18, L::lowColor, L::low.left + L::low.width / 2, labelsBaseline, "Low",
-         Align::Centre}};
-    MovieFonts fonts(movie, fontFolder, joined({title, labels}));
+         Align::Centre}});
+    MovieTexts texts(movie, fontFolder, std::move(plan));
 
     // The labels and the title stay; the bands above them change each frame.
     int depth = 1;
-    fonts.place(title, {0, 0, L::width, L::bands.top}, depth);
-    fonts.place({labels[0]}, L::high, depth);
-    fonts.place({labels[1]}, L::low, depth);
+    texts.place(title, depth);
+    texts.place(high, depth);
+    texts.place(low, depth);
     // The title and labels take depths 1 to 3, so the bands own 4 to 6 in every frame.
     const int firstBand = depth;
     // (184 - 72) / 7 = 16 pixels a frame: the last frame's bands start at 68 + 112 = 180 and end
